Some conversions that finish properly are still reported as ending early. Two causes lie in how a run follows its tool. A progress report that arrives cut across two reads is lost, so the run may be judged by an older position. When the last report repeats the second before it, even one remaining second counts as missing. A cut report should count, and only once. A repeated second above 0 should leave room for the one or two seconds that rounding explains. Larger shortfalls must still be reported, so that users can trust the message.

A run decides whether the tool stopped short from three things: the total, the completed count, and lastDelta, the change of that count at the last position report. The judgement takes the absolute value of lastDelta as the step and calls the run done when 2.2 steps cover what remains. So the verdict is only as good as the last report that was read and the step it produced. Both can be wrong for a conversion that went well.

The first weakness is in readChunk. Each chunk is filtered by ownLines, decoded, and handed to ToolOutput::lastReportedPosition on its own. A chunk is whatever the pipe held at that moment, so it can end in the middle of a status line. If one chunk ends with "time=00:10:0" and the next begins with "0.00 bitrate=", neither half is a whole report, and that position never reaches the progress object.

The length does not suffer in the same way. Its text goes to DurationScanner, which is declared to find the "Duration:" line in output that keeps growing. Positions have no such memory. Losing one in the middle of a run hardly matters, because the next report replaces it, but losing the last one changes the verdict.

Take a total of 600 with 575 and 580 read, and a last report of 600 that is cut as above. Today the completed count stays at 580 and lastDelta at -5. The step is 5, 2.2 steps are 11, and 20 seconds remain, so the run ends as Incomplete at 580. Once the halves are joined, 600 is read, nothing remains, and the run is done.

The second weakness is the step itself. Positions and lengths are whole seconds, while the tool may well report more often than once per second of media, above all when it encodes slowly. Two reports in a row can then carry the same second, and lastDelta becomes 0. Zero times 2.2 is zero, so a single remaining second is enough for Incomplete.

An example is a total of 100 with reports at 98, 99 and 99 again. A length of 100.04 seconds and a last position of 99.96 give exactly these numbers, although only 0.08 seconds lie between them. The present comparison asks whether 0 is at least 1 and answers no. If the repeated second counts as a step of one, it asks whether 2.2 is at least 1, and the run is done.

For the cut reports I want a small class beside Run that keeps the unfinished last line and puts it in front of the next piece. It works on bytes and not on decoded text, because decodedBlock gives up a line whose character was cut. Joining the bytes first makes that character whole again. A line ends at "\n" or "\r", since status lines end with a carriage return.

Simply holding back every unfinished line until it ends would be shorter, but it would delay a report that is already complete and only lacks its line end. Today such a report counts at once, and I want to keep that. So the reader looks at the unfinished line first. If it already holds a report, that position is returned and the line is dropped.

Dropping it matters for the verdict as well. Suppose the total is 600, the count moves from 585 to 590, and the piece with 590 ends just after the bitrate. If the line were kept, the next piece would bring 590 a second time and turn lastDelta from -5 into 0. The 10 remaining seconds would then exceed what a short step allows, and a run that is done today would become Incomplete. Each report must therefore be read exactly once.

The kept line also needs a bound. A tool that prints without any line end would otherwise make the reader decode an ever longer block for every chunk. A status line is short, so I drop an unfinished line beyond 1024 bytes. The raw output is still kept in full, because it is appended before any of this happens.

For the step, I considered remembering the last step that was not zero. That is too generous: a run that jumps from 0 to 50 of 100 and then reports 50 again would be excused by a step of 50, though it is Incomplete today. A lower limit of one second is what rounding justifies. It changes the verdict only where the step is 0 and one or two seconds remain, since 2.2 covers 2 but not 3.

The lower limit should not apply while the completed count is 0. That is the state of a run that has reported nothing, or only second 0, and for a source of two seconds it would otherwise pass as done. In that state the step stays 0 and the verdict is the present one. When the length is unknown, the total is negative, so the remainder is negative too and the run still ends as done.

The comparison now needs the counts, the lower limit and the worked numbers together, so I move it into a function of its own that judge calls after its other checks. Cancellation, silence and tool failure keep their precedence. lastDelta keeps its meaning and sign, and its comment gains the case of a repeated second. The new use of std::max makes it right to include algorithm, which std::min in readChunk calls for as well.

Tests with a scripted tool should pin the boundaries. A last report written in two halves with a pause between them must count, and a report whose line end comes later must keep the earlier step, so 590 of 600 after 585 is done. For a repeated second, 99 and 98 of 100 are done, while 97 is Incomplete at 97. A run with steps of 5 that stops at 580 of 600 must remain Incomplete, and so must a two-second source that never leaves second 0. Whether the progress pattern really needs the text after the time still has to be checked against its definition. If it does not, a time cut in the middle may be read short, as it may be today.

@@ -13,11 +13,52 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Finds the tool's progress reports in output that arrives in pieces. A report that is cut between
+// two pieces is read when its end arrives, and no report is read twice.
+class PositionReader {
+public:
+    // The last position that a report gives in the tool's own lines, up to the end of this piece;
+    // absent when the piece completes no report.
+    std::optional<qint64> read(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return std::nullopt;
+        // Bytes are joined, not text, so that a character that was cut is whole again.
+        const QByteArray block = m_unfinished + piece;
+        // Status lines end with "\r", the others with "\n".
+        const qsizetype lineStart
+            = std::max(block.lastIndexOf('\n'), block.lastIndexOf('\r')) + 1;
+        m_unfinished = block.sliced(lineStart);
+        // A report counts as soon as it is complete, also before its line ends. Its line is
+        // dropped then, or the next piece would bring the same report again.
+        if (const std::optional<qint64> position = positionIn(m_unfinished)) {
+            m_unfinished.clear();
+            return position;
+        }
+        if (m_unfinished.size() > longestLine)
+            m_unfinished.clear();
+        return positionIn(block);
+    }
+
+private:
+    // Units: bytes. A longer line is no status line and is not kept.
+    constexpr static qsizetype longestLine = 1024;
+
+    static std::optional<qint64> positionIn(const QByteArray &bytes)
+    {
+        return ToolOutput::lastReportedPosition(ToolOutput::decodedBlock(bytes));
+    }
+
+    // The start of the line that the last piece ended in; holds no complete report.
+    QByteArray m_unfinished;
+};
 
 struct Run {
     ConversionJob job;
@@ -27,8 +68,9 @@
     // Built from job, which is declared earlier and so is already set.
     ToolOutput::OwnLines ownLines{ { job.path, job.destPath } };
     DurationScanner scanner = {};
+    PositionReader positions = {};
     // The change in the completed count at the last position report, old minus new, so usually
-    // negative.
+    // negative; 0 when the report repeated the second of the one before.
     qint64 lastDelta = 0;
 
     void run()
@@ -87,14 +129,15 @@
     {
         // Raw output is kept in full for failure messages and the lost-output check.
         output += chunk;
-        const QString text = ToolOutput::decodedBlock(ownLines.in(chunk));
+        const QByteArray own = ownLines.in(chunk);
         // The length is searched for only while it is unknown (negative).
         if (progress->totalUnitCount() < 0) {
-            scanner.append(text);
+            scanner.append(ToolOutput::decodedBlock(own));
             if (const std::optional<qint64> duration = scanner.duration())
                 progress->setTotalUnitCount(*duration);
         }
-        const auto position = ToolOutput::lastReportedPosition(text);
+        // A chunk may end within a report; the reader keeps the beginning for the next one.
+        const auto position = positions.read(own);
         if (!position)
             return;
         progress->setPosition(*position);
@@ -109,6 +152,21 @@
         progress->setCompletedUnitCount(completed);
     }
 
+    // Whether more is left than the last progress step can explain.
+    bool stoppedShort() const
+    {
+        const qint64 completed = progress->completedUnitCount();
+        const qint64 remaining = progress->totalUnitCount() - completed;
+        // Whole seconds can't show a step of less than one, so a second that is reported again
+        // counts as a step of one. A run that is still at 0 has made no step.
+        const qint64 shortestStep = completed > 0 ? 1 : 0;
+        const qint64 step = std::max<qint64>(std::abs(lastDelta), shortestStep);
+        // Done when what is left is at most 2.2 steps: with step 5 and total 600, completed 590
+        // leaves 10 ≤ 11 (done), but completed 580 leaves 20 (Incomplete at 580). After a repeated
+        // second, completed 598 leaves 2 ≤ 2.2 (done), but 597 leaves 3 (Incomplete at 597).
+        return static_cast<double>(step) * 2.2 < static_cast<double>(remaining);
+    }
+
     // A tool that ends well but leaves more than its last progress step can explain stopped short.
     void judge(const Task &task)
     {
@@ -119,15 +177,10 @@
             return end({ Reason::ToolSilent });
         if (task.terminationStatus() != 0 || reportsLostOutput(output, { job.path, job.destPath }))
             return end(toolFailure(output));
-        const qint64 completed = progress->completedUnitCount();
-        const qint64 remaining = progress->totalUnitCount() - completed;
-        const qint64 step = std::abs(lastDelta);
-        // Done when what is left is at most 2.2 steps: with step 5 and total 600, completed 590
-        // leaves 10 ≤ 11 (done), but completed 580 leaves 20 (Incomplete at 580).
-        if (static_cast<double>(step) * 2.2 >= static_cast<double>(remaining))
+        if (!stoppedShort())
             return end({});
         Console::print(u"conversion of bad file, not all length has been processed"_s);
-        end({ .reason = Reason::Incomplete, .seconds = completed });
+        end({ .reason = Reason::Incomplete, .seconds = progress->completedUnitCount() });
     }
 
     void finish(Task &task)
